The plain-text tests compare single lines and the joined text, but the export file that users save is never checked. That file has its own rules: Windows-1252 bytes, a CR LF after every line including the last, and a failure result when the output cannot take the text. A mistake in any of these would go unnoticed. Please cover the exported bytes for padded and tabbed rows, rule lines, non-ASCII characters, empty and long reports, a finished report, and an output that runs out of room.

The plain-text tests stop at the QString stage. The table loop checks PlainTextLine padded and tabbed, and the rule-line test checks PlainText with ruleLines on and off. Both functions return text in memory. The export file is written by WritePlainText, which takes a QIODevice and returns a bool, and these checks do not touch it.

WritePlainText has a contract that the other two functions do not share. It ends every line in CR LF, it encodes in Windows-1252, and it returns false when a write fails. PlainText only separates its lines with CR LF, because its result is the body of an e-mail. A correct PlainText therefore proves little about the file.

The rule-line test gives a concrete example. With ruleLines off, its three rows make PlainText return "r0\r\nr1\r\nr2", which is 10 characters with no trailing line end. The export of the same rows has to be "r0\r\nr1\r\nr2\r\n", which is 12 bytes. Under the present checks, an export that forgets the last CR LF passes. With a check on the bytes, it fails.

Several tests need the same three steps: open a buffer, write into it and look at the bytes. I put them into one helper, exported, next to the other helpers in the anonymous namespace. It uses a QBuffer opened with QIODevice::WriteOnly and without the Text flag, so that Qt translates no line ends on any platform. It also expects WritePlainText to return true, so each caller checks the success result as well.

The helper returns a std::string and not a QByteArray. googletest prints a std::string readably, with its escapes, whereas it would probably list a QByteArray character by character. Another choice would be to decode the bytes back to a QString before comparing. I reject that, because the decoding step could hide exactly the encoding mistake that the test is meant to find.

In the table loop, I export the fixture's single row right after the two PlainTextLine checks. The expected file is c.padded or c.tabbed followed by "\r\n". This gives every table case a second use at the cost of two lines, and it also pins that a row without text still produces an empty line. The texts in that table are ASCII, so toStdString gives the same bytes as Windows-1252 would.

The encoding needs its own test, because ASCII cannot tell Windows-1252 from UTF-8 or Latin-1. I choose four characters: U+00C4, U+00E9, U+2013 and U+20AC. The first two have the same byte in Latin-1 and Windows-1252, 0xC4 and 0xE9. The dash and the euro sign are 0x96 and 0x80 in Windows-1252 and do not exist in Latin-1, so a Latin-1 export cannot produce them.

The same row also shows that padding counts characters. A second segment starts at column 10, so the padded line is the four bytes C4 E9 96 80, six blanks, then "x" and CR LF. If padding counted UTF-8 bytes, the four characters would take 2, 2, 3 and 3 bytes, which makes 10, and no blank would be left. The tabbed line has a single TAB in place of the blanks.

I leave out characters that Windows-1252 cannot represent. The description of the export does not say what replaces them, so any expectation would be a guess, and a test should not turn a guess into a rule.

For rule lines, I check the export both with and without them. I then give the last row the attribute "U" as well. In that case the hyphens are the final line of the file, and they need a CR LF too. Code that handles the rule separately from the row text could easily miss this end case.

The smallest reports deserve exact values. A report without rows has no lines, so its file is empty. A report with one row of empty cells has one empty line, so its file is just "\r\n". An export built by appending one CR LF to the joined text would get the first of these wrong, because PlainText gives an empty text there too.

A report may have a million rows, so WritePlainText probably collects lines and writes them in portions, although that still has to be checked. A test with a handful of rows would not reach such a boundary. I therefore continue from the empty row with 5000 numbered rows, each ending at column 71, which makes 5000 times 73 bytes plus the first two. I compare with EXPECT_TRUE on equality, because a failed EXPECT_EQ would try to print and align hundreds of kilobytes.

The failure result needs a device that runs out of space. A QBuffer opened read-only would fail too, but only at the first write, so it says nothing about an error late in the file. I use a small QIODevice subclass with a fixed room that returns -1 for a write that does not fit. The three two-character lines need 12 bytes: room for 12 must give true, and room for 11 or 0 must give false. Those answers hold whether the lines are written singly or together.

FinishReport is the last place. Its test checks that the row count survives, but a count says nothing about the contents. The rows stay for the viewer, and a user would probably export from there, so I take the exported bytes before FinishReport and expect the same bytes afterwards. The existing checks all stay as they are, and the comment at the top of the file now mentions the export file.

@@ -1,9 +1,10 @@
 /*
  * Tests for the report page engine and what surrounds it: StartReport's lines-per-page measurement
  * against the fixture's recording printer, page breaks and headers from NewPageIfNeeded,
- * FinishReport, MonthSpan, segment parsing, plain-text output, the ReportScript row store and the
- * script file format. Most tests build a ReportFixture, call StartReport first because it resets
- * the state, then add rows with AddRow and setCell and read them back through cell and attribute.
+ * FinishReport, MonthSpan, segment parsing, plain-text output as text and as the bytes of the
+ * export file, the ReportScript row store and the script file format. Most tests build a
+ * ReportFixture, call StartReport first because it resets the state, then add rows with AddRow and
+ * setCell and read them back through cell and attribute.
  * buildTable follows the generator order: before each AddRow it asks NewPageIfNeeded for room, so
  * ejects and page headers fall between records.
  */
@@ -14,8 +15,12 @@
 #include "reports/Segment.h"
 #include "core/Dates.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,36 @@
             return r;
     return -1;
 }
+
+// The bytes WritePlainText puts into an export file; a std::string prints readably when a check
+// fails.
+std::string exported(const ReportFixture &f, PlainTextOptions options)
+{
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WritePlainText(f.state, options, out));
+    return out.data().toStdString();
+}
+
+// An output with room for a fixed number of bytes: a write that does not fit fails as a whole.
+class FullDisk final : public QIODevice
+{
+public:
+    explicit FullDisk(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -215,12 +250,15 @@
     ReportFixture f;
     buildTable(f, 2);
     const int rows = f.state.script.rowCount();
+    const std::string before = exported(f, {false, true});
     // FinishReport clears the title, layout and headings but leaves every script row in place.
     FinishReport(f.state);
     EXPECT_TRUE(f.state.titleLines.isEmpty());
     EXPECT_TRUE(f.state.columnLayout.isEmpty());
     EXPECT_TRUE(f.state.columnHeadings.empty());
     EXPECT_EQ(f.state.script.rowCount(), rows);
+    // A finished report still exports the same file.
+    EXPECT_EQ(exported(f, {false, true}), before);
 }
 
 TEST(MonthSpan, FirstToLastDayOfTodaysMonth)
@@ -310,6 +348,10 @@
         f.setCells(0, c.segments);
         EXPECT_EQ(PlainTextLine(f.state, 0, false), c.padded);
         EXPECT_EQ(PlainTextLine(f.state, 0, true), c.tabbed);
+        // The export file holds this one line and its CRLF, also when the line is empty. The texts
+        // are ASCII, so their UTF-8 and Windows-1252 bytes are the same.
+        EXPECT_EQ(exported(f, {false, false}), c.padded.toStdString() + "\r\n");
+        EXPECT_EQ(exported(f, {true, false}), c.tabbed.toStdString() + "\r\n");
     }
 }
 
@@ -329,6 +371,59 @@
     EXPECT_EQ(PlainText(f.state, {false, true}),
               QStringLiteral("r0\r\n") + hyphens + QStringLiteral("\r\nr1\r\nr2"));
     EXPECT_EQ(PlainText(f.state, {false, false}), QStringLiteral("r0\r\nr1\r\nr2"));
+    // The export file ends every line in CRLF, the last one too, even when it is a rule.
+    const std::string rule = hyphens.toStdString() + "\r\n";
+    EXPECT_EQ(exported(f, {false, true}), "r0\r\n" + rule + "r1\r\nr2\r\n");
+    EXPECT_EQ(exported(f, {false, false}), "r0\r\nr1\r\nr2\r\n");
+    f.state.script.setAttribute(2, QStringLiteral("U"));
+    EXPECT_EQ(exported(f, {false, true}), "r0\r\n" + rule + "r1\r\nr2\r\n" + rule);
+}
+
+TEST(PlainText, ExportFileIsWindows1252PaddedByCharacters)
+{
+    ReportFixture f(20, 3);
+    StartReport(f.state, f.prompts);
+    AddRow(f.state);
+    // Two letters that Latin-1 has as well, then a dash and the euro sign, which it has not.
+    f.setCells(0, {QStringLiteral("L00\u00c4\u00e9\u2013\u20ac"), QStringLiteral("L10x")});
+    // One byte per character: 4 and 6 blanks put the "x" at column 10.
+    const std::string text = "\xC4\xE9\x96\x80";
+    EXPECT_EQ(exported(f, {false, false}), text + std::string(6, ' ') + "x\r\n");
+    EXPECT_EQ(exported(f, {true, false}), text + "\tx\r\n");
+}
+
+TEST(PlainText, ExportOfEmptyAndLongReports)
+{
+    ReportFixture f;
+    StartReport(f.state, f.prompts);
+    // No row gives no line; a row of empty cells gives an empty one.
+    EXPECT_EQ(exported(f, {false, true}), "");
+    AddRow(f.state);
+    std::string want = "\r\n";
+    EXPECT_EQ(exported(f, {false, true}), want);
+    for (int i = 1; i <= 5000; ++i) {
+        AddRow(f.state);
+        f.state.script.setCell(i, 4, QStringLiteral("R71") + QString::number(i));
+        want += QString::number(i).rightJustified(71).toStdString() + "\r\n";
+    }
+    // Not EXPECT_EQ, which would print both texts of some 365000 bytes.
+    EXPECT_TRUE(exported(f, {false, true}) == want);
+}
+
+TEST(PlainText, ExportFailsWhenTheOutputIsFull)
+{
+    ReportFixture f(10, 3);
+    StartReport(f.state, f.prompts);
+    for (int i = 0; i < 3; ++i) {
+        AddRow(f.state);
+        f.state.script.setCell(i, 0, QStringLiteral("L00r") + QString::number(i));
+    }
+    // Three lines of two characters and CRLF take 12 bytes.
+    for (const int room : {12, 11, 0}) {
+        FullDisk out(room);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(WritePlainText(f.state, {false, false}, out), room == 12) << room;
+    }
 }
 
 TEST(ReportScript, CellsReadBackAcrossTextBlocks)
